When the queue is read again and one of its later pages fails, the queue pane keeps only the rows before that page. The number of loaded rows shrinks with it, so later reads ask for fewer rows too, and a user who had scrolled far down loses their place over one dropped request.

The rows that did arrive should still show at once. For the chosen player, the missing rows should then come back by themselves, with a bounded number of tries, unless the queue or the choice of player changes. If they do not come, the next full read should still ask for them.

The loop in readFromTheTop appends pages to queue until it holds `wanted` rows or the whole queue. It stops early in three cases: the page request failed, the page names another queue id, or the page has no rows. All three take the same break, and the function then stores whatever it has. Storing the beginning is right, because those rows really are the start of the queue and the pane should not wait for the rest.

What goes wrong is the bookkeeping after the break. rowsLoaded is set to queue.song.size(), so a read cut short by a failure looks exactly like one where the pane had loaded only that many rows. The comment above the function promises that what the pane had loaded stays loaded, and a single failed page breaks that promise. The loss also outlasts the read, because the next read from the first row probably takes its `wanted` from this same count.

Take a page size of 500, a queue of 3000 rows and a pane that had loaded 1500. The first two pages arrive and the request for rows 1000 to 1499 fails. Under the present lines 1000 rows are stored and rowsLoaded becomes 1000. With the new lines 1000 rows are still stored and published at once, but rowsLoaded becomes the smaller of 1500 and 3000, which is 1500. The 500 missing rows are now a known quantity.

The three reasons for stopping deserve different treatment. A page of another queue means that the rows being read belong to a queue the player has since replaced, so fetching more of them is pointless; a read of the new queue should follow once the status names it. An empty page means that the player answered and had nothing to give. Only a failed request says that the rows probably exist and did not arrive, so cutShort is set from !page alone.

I considered asking for the failed page again inside the loop. That would hold back rows that are already there, and everyone waiting for this read would wait through the pauses as well. The pane may be waiting to show a change the user has just made, so the beginning has to go out first. The missing rows can follow in the background, which is what refillQueue does.

Starting over from the first row in the background is the other obvious choice, but it repeats pages that succeeded, and it can fail again at the same place. The program already has a way to append the page after the rows held, which checks that the page belongs to the same queue. Going through that path means that the refill gets the id check, the publish and the cover fetch for each page, and fetches only what is missing.

The refill must not read beside another read of the same player. loadMoreQueue already has the right steps: mark the page load, set moreWanted, and start serveQueueReads if it is not running. I move those steps into serveNextPage so that both callers share them. Because serveNextPage awaits serveQueueReads when it starts it, the refill knows that its page is finished when the call returns. loadMoreQueue ignores the returned task, just as it ignores the one from serveQueueReads today, and behaves as before.

If loadingMoreQueue is set or the player's reads are running, readRefillPage does nothing and reports no growth. The flag covers every player together, so setting it over somebody else's load would let one page's end clear the other's mark. Whoever is reading may also bring the very page that is missing, or a new queue. The refill therefore leaves them alone and looks again after its next pause, at the cost of one of its tries.

The refill needs a clear end. RefillTicket keeps the selection epoch and the queue id it began with, and rowsToRefill gives zero when the epoch has moved, when the stored queue has another id, or when queueUnread says that the stored queue is no longer the player's. It also gives zero once enough rows are held. These checks run again before every page, so a refill that has lost its purpose sends nothing more. I do not use the existing QueueReadTicket, because taking one advances the re-read serial and could cancel a retry that another read still needs.

The pauses begin at queueRetryStart and double, and there are queueReadRetries of them, which is 4. Within one try, pages follow each other without a pause for as long as the queue grows. Suppose 2500 rows were wanted, the queue has 2300 and the second page fails. Today the pane keeps 500 rows. With the refill, rowsLoaded is 2300 and 1800 rows are missing, so the held rows go to 1000, 1500, 2000 and 2300 in a single try if the player answers each time.

readNextPage also has to change, since it sets rowsLoaded to held.song.size() after each appended page. In the 2300 example the first refilled page would set the count to 1000, rowsToRefill would then see nothing missing, and the refill would stop 1300 rows short. Taking the larger of the two values keeps the goal in place. It still raises the count when the user pages further than before, and it covers a user's own page arriving in the middle of a refill.

When every try fails, rowsLoaded stays at the higher figure on purpose. The pane shows the rows it has, the user can still ask for the next page, and a later read from the first row should ask for everything the pane once had. The same holds for a player that is not the chosen one: chosenEpoch gives nothing, no refill starts, and only the count is kept. I see no reason to spend background requests on a queue that nobody is looking at.

If the same queue is read twice and cut short twice, two refills can exist for a while. That is harmless: readRefillPage refuses to start while a read is running, each refill recomputes what is missing before it asks, and both have a bounded number of tries. Preventing it would take another field in the shared record, which I do not think is worth it. refillQueue needs a declaration ahead of readFromTheTop, because the two reach each other through serveQueueReads.

A test should let a player fail one later page once, and check that the beginning is stored first and that the full row count returns after the pause. A second test should keep the page failing, check that the requests for it stop after the bounded tries, and then let a fresh read bring back all the rows. A third should choose another player, or change the queue id, during the pause and expect no further page request from the refill. The page that names another queue should also be pinned down: it still stores the beginning and starts no refill.

@@ -32,8 +32,20 @@
     co_return co_await client.getQueuePage(start, start + queuePageRows - 1);
 }
 
+// What a refill of the pane's queue holds on to: the choice of the player and the queue it began
+// with. Another choice or another queue ends it.
+struct RefillTicket {
+    quint64 epoch = 0;
+    std::optional<quint32> queueId;
+};
+
+// Defined below: it reads through serveQueueReads, which itself reads through readFromTheTop.
+QCoro::Task<void> refillQueue(AppContextPtr context, PlayerAddress address, RefillTicket ticket);
+
 // The queue from its first row, `wanted` rows of it at most: page after page while each one
 // belongs to the queue the first one named, so that what the pane had loaded stays loaded.
+// When a later page fails, the rows before it are stored at once, and a refill brings the others
+// while the player stays the chosen one.
 // `afterChange`: the read follows a change of the queue the player has answered, and the status
 // named `pidAtStart` when it began.
 QCoro::Task<bool> readFromTheTop(AppContextPtr context, PlayerAddress address, qsizetype wanted, bool afterChange,
@@ -51,11 +63,14 @@
     bluos::Queue queue = std::move(first).value();
     CLOG_DEBUG(logTarget, QStringLiteral("read the queue"), {"id", id}, {"tracks", qint64(queue.song.size())},
                {"total", qint64(queue.length)});
+    // A page failed: rows the pane had loaded are missing, though the player probably has them.
+    bool cutShort = false;
     while (queue.id && queue.song.size() >= qsizetype(queuePageRows) && queue.song.size() % queuePageRows == 0
            && queue.song.size() < wanted && queue.song.size() < qsizetype(queue.length)) {
         auto page = co_await readPage(context, *client, address, quint32(queue.song.size()));
         // A page of another queue, or none: the rows read so far are still the queue's beginning.
         if (!page || page.value().id != queue.id || page.value().song.isEmpty()) {
+            cutShort = !page;
             CLOG_DEBUG(logTarget, QStringLiteral("read the queue up to row %1 only").arg(queue.song.size()),
                        {"id", id});
             break;
@@ -76,13 +91,20 @@
                    {"read", qint64(*queue.id)}, {"now", qint64(*pidNow)});
         co_return false;
     }
-    record->queueReads->rowsLoaded = queue.song.size();
+    // A read cut short keeps the count the pane had: the refill reads up to it, and so does the
+    // next read from the first row should the refill fail.
+    record->queueReads->rowsLoaded = cutShort ? std::min(wanted, qsizetype(queue.length)) : queue.song.size();
+    const std::optional<quint32> queueId = queue.id;
     record->cachedQueue = std::move(queue);
     record->queueShown = QueueShown{record->cachedQueue->song, record->cachedQueue->id, record->cachedQueue->length};
     record->underWay.queueUnread = false;
     context->publisher->publishQueue(*context);
     readQueueScreen(context, address);
     startThumbnails(context, address, std::nullopt);
+    if (cutShort) {
+        if (const std::optional<quint64> epoch = chosenEpoch(*context, address))
+            refillQueue(context, address, RefillTicket{*epoch, queueId});
+    }
     co_return true;
 }
 
@@ -119,7 +141,8 @@
     held.length = page.value().length;
     record->queueShown.songs = held.song;
     record->queueShown.length = held.length;
-    record->queueReads->rowsLoaded = held.song.size();
+    // While rows of a read cut short are still missing, the count stays at what the pane had.
+    record->queueReads->rowsLoaded = std::max(record->queueReads->rowsLoaded, held.song.size());
     CLOG_DEBUG(logTarget, QStringLiteral("grew the queue"), {"id", id}, {"tracks", qint64(held.song.size())});
     context->publisher->publishQueue(*context);
     startThumbnails(context, address, qsizetype(start));
@@ -146,6 +169,73 @@
         }
     }
     reads->running = false;
+}
+
+// Asks for the page after the rows held. Completes once that page has been served when no read
+// was under way; else at once, and the reads under way serve the page in its turn.
+QCoro::Task<void> serveNextPage(AppContextPtr context, PlayerAddress address, std::shared_ptr<QueueReads> reads)
+{
+    context->state.loadingMoreQueue = true;
+    reads->moreWanted = true;
+    if (!reads->running) {
+        reads->running = true;
+        co_await serveQueueReads(context, address, reads);
+    }
+}
+
+// How many of the rows the pane had loaded its queue still lacks; 0 as well once the refill has
+// lost its purpose: another choice, another queue, or one known not to be the player's.
+qsizetype rowsToRefill(const AppContext &context, const PlayerAddress &address, const RefillTicket &ticket)
+{
+    if (chosenEpoch(context, address) != ticket.epoch)
+        return 0;
+    const PlayerRecord *record = findPlayer(context, address);
+    if (!record || !record->cachedQueue || record->underWay.queueUnread)
+        return 0;
+    const bluos::Queue &held = *record->cachedQueue;
+    if (held.id != ticket.queueId)
+        return 0;
+    const qsizetype wanted = std::min(record->queueReads->rowsLoaded, qsizetype(held.length));
+    return std::max(qsizetype(0), wanted - held.song.size());
+}
+
+// One page of a refill; true when the queue held has grown by it.
+QCoro::Task<bool> readRefillPage(AppContextPtr context, PlayerAddress address)
+{
+    const PlayerRecord *record = findPlayer(*context, address);
+    const auto before = queueExtent(*context, address);
+    // A read under way may bring this very page, or another queue: the refill looks again after
+    // its next pause.
+    if (!record || !before || context->state.loadingMoreQueue || record->queueReads->running)
+        co_return false;
+    const std::shared_ptr<QueueReads> reads = record->queueReads;
+    co_await serveNextPage(context, address, reads);
+    const auto after = queueExtent(*context, address);
+    co_return after && after->id == before->id && after->rows > before->rows;
+}
+
+// Brings back the rows the pane had loaded after a read from the first row was cut short: page
+// after page while they come, and again after a pause, twice as long each time, when one does not.
+QCoro::Task<void> refillQueue(AppContextPtr context, PlayerAddress address, RefillTicket ticket)
+{
+    const QString id = address.toString();
+    std::chrono::milliseconds delay = context->timings.queueRetryStart;
+    for (int attempt = 1; attempt <= queueReadRetries; ++attempt) {
+        if (co_await waitFor(context->shutdown, delay) != waitTimedOut)
+            co_return;
+        bool grown = true;
+        while (grown) {
+            const qsizetype missing = rowsToRefill(*context, address, ticket);
+            if (missing == 0)
+                co_return;
+            CLOG_DEBUG(logTarget, QStringLiteral("reading the missing rows of the queue"), {"id", id},
+                       {"missing", qint64(missing)}, {"attempt", attempt}, {"of", queueReadRetries});
+            grown = co_await readRefillPage(context, address);
+        }
+        delay *= 2;
+    }
+    CLOG_DEBUG(logTarget, QStringLiteral("gave up reading the missing rows of the queue"), {"id", id},
+               {"tries", queueReadRetries});
 }
 
 // Nothing reads the queue again until something asks: a pane still without one shows that none
@@ -267,14 +357,8 @@
     PlayerRecord *record = findPlayer(*context, address);
     if (!record)
         return;
-    context->state.loadingMoreQueue = true;
     // After the read under way, if there is one: the page then follows on from what it stored.
-    const std::shared_ptr<QueueReads> reads = record->queueReads;
-    reads->moreWanted = true;
-    if (!reads->running) {
-        reads->running = true;
-        serveQueueReads(context, address, reads);
-    }
+    serveNextPage(context, address, record->queueReads);
 }
 
 } // namespace corvale
